Several conversion tests repeat the same check in different shapes. Some list inputs and results in an array and loop over it, others spell out one assertion per input, and the row type is called EntityCase although Unicode escapes use it too. Please give these tests one shared table form, with a failure still telling which function and which input went wrong. Keep the existing inputs and results. Also cover the documented replacements that BasicAndVclDecoders and the ReplaceCommonUnicodeEscapes check leave out, because a broken one would pass unnoticed today.

The conversion tests all do the same thing: they hand a fixed text to a function and compare the result with an exact string. They do it in two ways, though. DecodeHtmlEntities and DecodeUnicodeEscapes each build an array called cases and end with the same range-for around EXPECT_EQ. UrlEncodings and the Utf8ToAnsi checks write one full EXPECT_EQ per input. I want one way of doing it, so that a new input is one new row.

The row type shows how this grew. EntityCase is declared just above the DecodeHtmlEntities test and named after HTML entities, but DecodeUnicodeEscapes uses it for backslash escapes. It is only a pair of in and out strings. A neutral name, TextCase, and a place at the top of the anonymous namespace let any test use it without suggesting that the rows are entities.

UrlEncodings is the hardest of these tests to read. Its six assertions alternate between UrlEncode and UrlEncodeUtf8Form, so I have to compare function names line by line to see what each function is expected to do. Grouping the rows by function gives two tables of three rows. The contrast stays easy to find, because both tables start with "a b/c" and then "é".

The loop moves into a function, ExpectConversions, which takes the conversion as a plain function pointer. The header declares each conversion I pass to it as a std::string function of one std::string_view, and none of them is overloaded, so the names convert directly to that pointer type. A template over any callable would accept more than these tests need and would produce worse compile errors for a mistyped row.

The main thing a shared loop can lose is the failure message. Today a failing row prints the expression DecodeUnicodeEscapes(c.in) and then the input, so the function is obvious. Inside a helper the expression becomes convert(c.in), which is the same text for every conversion, and the reported line is the helper's own. UrlEncodings calls the helper twice, so the test name alone would not settle which function failed.

For that reason the helper also takes the function's name as text and puts it in the message together with the input. Take the row with input \ud83d x and expected result "? x". If it failed today, the message would end in the bare input. With the helper it ends in DecodeUnicodeEscapes of [\ud83d x]. The brackets also make an empty input recognisable, which matters for the empty row of Utf8ToAnsi.

Passing the name next to the function is a small repetition at each call. A macro could stringize the argument and avoid it, but rows in braces contain commas that the preprocessor would split on, so it would need variadic arguments to put the list back together. Googletest's value-parameterized tests are another option. They would need a fixture and an instantiation for each function, which is more structure than a loop over literals deserves.

The tables arrive as a std::initializer_list of TextCase, so the rows sit directly in the call and no local array is needed. The list lives until the call returns, and the helper does not keep it. I include the initializer_list header explicitly, since the file now names that type itself. The rows hold const char pointers, as EntityCase does, so an input with a zero byte inside would be cut short. None of the rows I move contains one.

The checks use EXPECT_EQ, which is non-fatal, so the helper carries on after a bad row and reports the others too. The present loops and the separate assertions behave the same way. A fatal assertion in the helper would stop its table at the first failure and hide the rest, so I keep the non-fatal form.

While sorting the checks into tables I looked at what the sparse ones cover. BasicAndVclDecoders gives DecodeBasicHtmlEntities a single input with &QUOT;, &#13;, &#10;, &amp; and &apos;. The header also documents &lt;, &gt; and &#39; for it. UnescapeHtml is documented to decode &quot;, and its single input does not contain that entity. If one of these replacements broke, this test would still pass.

I keep both long inputs whole, because they check several entities in one text and the first also checks the order in which &amp;lt; is handled. New rows go beside them. The input "&lt;b&gt; &#39;" must give "<b> '" from DecodeBasicHtmlEntities, and "&quot;a&quot;" must give the letter a in double quotes from UnescapeHtml. Under the present lines neither input is tried in this test.

ReplaceCommonUnicodeEscapes has a similar gap. Its one check covers \u00e0 and \u0022 and shows that \u00e9 stays as it is. The documented list also has \u00e8, \u00ec, \u00f2, \u00f9, \u0026 and \u0025. One row for the four letters expects "èìòù", and one for the last two expects "&%". Both results follow from the header's list and from what those code points are. The existing input stays as the first row.

The two Latin-1 checks just above stay as single assertions. Each has one input that already mixes replaced and untouched escapes, and a one-row table would only make it longer. I also don't want to guess at further results there. The header describes those tables in general terms, and the exact replacement for some punctuation would still have to be checked in the implementation.

What has to hold afterwards is simple. Each old pair of input and result that I move must appear in a table unchanged, including the broken UTF-8 byte with its comment and the ten rows for DecodeUnicodeEscapes, which I put one per line. Only the new rows add expectations, and they describe documented behaviour, so no conversion needs to change. It is also worth altering one expected string temporarily, to confirm that the message names the function and the input.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 
 namespace {
+
+// One input of a text conversion and its exact result.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// Checks a conversion against each row of a table. A failure is reported at the line in this loop,
+// whichever test called it, so the message names the function and the input.
+void ExpectConversions(const char* name, std::string (*convert)(std::string_view),
+                       std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.in), c.out) << name << " of [" << c.in << "]";
+  }
+}
 
 TEST(Encoding, Cp1252RoundTripOfItalianLettersAndEuro) {
   const std::string utf8 = "àèéìòù ÀÈÉÌÒÙ € perché così";
@@ -26,9 +42,11 @@
   // come back unchanged.
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
-  EXPECT_EQ(Utf8ToAnsi("中 ok"), "? ok");
-  EXPECT_EQ(Utf8ToAnsi("\xFF"), "?");  // broken UTF-8
-  EXPECT_EQ(Utf8ToAnsi(""), "");
+  ExpectConversions("Utf8ToAnsi", Utf8ToAnsi, {
+      {"中 ok", "? ok"},
+      {"\xFF", "?"},  // broken UTF-8
+      {"", ""},
+  });
   EXPECT_EQ(WideToUtf8(Utf8ToWide("è € 😀")), "è € 😀");
   // Wide text is UTF-16, so this character takes a surrogate pair.
   EXPECT_EQ(Utf8ToWide("😀").size(), 2u);
@@ -50,24 +68,23 @@
 }
 
 TEST(Encoding, UrlEncodings) {
-  EXPECT_EQ(UrlEncode("a b/c"), "a%20b/c");
-  EXPECT_EQ(UrlEncodeUtf8Form("a b/c"), "a+b%2Fc");
-  EXPECT_EQ(UrlEncode("é"), "%C3%A9");
-  EXPECT_EQ(UrlEncodeUtf8Form("é"), "%C3%A9");
-  EXPECT_EQ(UrlEncode("-._~:A9z&"), "-._~:A9z%26");
-  EXPECT_EQ(UrlEncodeUtf8Form("!'()*-._~=&"), "!'()*-._~%3D%26");
+  ExpectConversions("UrlEncode", UrlEncode, {
+      {"a b/c", "a%20b/c"},
+      {"é", "%C3%A9"},
+      {"-._~:A9z&", "-._~:A9z%26"},
+  });
+  ExpectConversions("UrlEncodeUtf8Form", UrlEncodeUtf8Form, {
+      {"a b/c", "a+b%2Fc"},
+      {"é", "%C3%A9"},
+      {"!'()*-._~=&", "!'()*-._~%3D%26"},
+  });
 }
-
-struct EntityCase {
-  const char* in;
-  const char* out;
-};
 
 TEST(Encoding, DecodeHtmlEntities) {
   // Case matters where it tells two letters apart, so &EACUTE; stays as it is, while &AMP; and
   // &Euro; are accepted. Decoding is a single pass: the text &amp;lt; gives &lt; and is not
   // decoded again.
-  const EntityCase cases[] = {
+  ExpectConversions("DecodeHtmlEntities", DecodeHtmlEntities, {
       {"&eacute;", "é"},
       {"&Eacute;", "É"},
       {"&EACUTE;", "&EACUTE;"},
@@ -85,29 +102,44 @@
       {"&amp;lt;", "&lt;"},
       {"Perch&egrave; 5&euro; &Euro; &nbsp;&deg;", "Perchè 5€ €  °"},
       {"&ldquo;ok&rdquo; &ndash; &#39;", "\"ok\" - '"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DecodeHtmlEntities(c.in), c.out) << c.in;
+  });
 }
 
 TEST(Encoding, BasicAndVclDecoders) {
-  EXPECT_EQ(DecodeBasicHtmlEntities("&QUOT;a&#13;&#10;&amp;lt; &apos;"), "\"a\r\n&lt; '");
-  EXPECT_EQ(UnescapeHtml("a &amp; b &lt;x&gt; &#233; &eacute; & c"), "a & b <x> é &eacute; & c");
+  ExpectConversions("DecodeBasicHtmlEntities", DecodeBasicHtmlEntities, {
+      {"&QUOT;a&#13;&#10;&amp;lt; &apos;", "\"a\r\n&lt; '"},
+      {"&lt;b&gt; &#39;", "<b> '"},
+  });
+  ExpectConversions("UnescapeHtml", UnescapeHtml, {
+      {"a &amp; b &lt;x&gt; &#233; &eacute; & c", "a & b <x> é &eacute; & c"},
+      {"&quot;a&quot;", "\"a\""},
+  });
 }
 
 TEST(Encoding, DecodeUnicodeEscapes) {
   // A high and a low surrogate join into one character; a high one alone becomes a question mark.
-  const EntityCase cases[] = {
-      {"\\u00e8", "è"},       {"\\u00E8", "è"},  {"\\u20", "\\u20"},       {"\\u20ac", "€"},
-      {"\\u4e2d", "中"},      {"\\ud83d\\ude00", "😀"}, {"\\ud83d x", "? x"}, {"a\\nb", "a\\nb"},
-      {"\\u00e8\\u0022", "è\""}, {"\\", "\\"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DecodeUnicodeEscapes(c.in), c.out) << c.in;
+  ExpectConversions("DecodeUnicodeEscapes", DecodeUnicodeEscapes, {
+      {"\\u00e8", "è"},
+      {"\\u00E8", "è"},
+      {"\\u20", "\\u20"},
+      {"\\u20ac", "€"},
+      {"\\u4e2d", "中"},
+      {"\\ud83d\\ude00", "😀"},
+      {"\\ud83d x", "? x"},
+      {"a\\nb", "a\\nb"},
+      {"\\u00e8\\u0022", "è\""},
+      {"\\", "\\"},
+  });
 }
 
 TEST(Encoding, EscapeTables) {
   EXPECT_EQ(ReplaceLatin1Escapes("\\u00e8\\u00E8\\u2013\\u20ac\\u0040\\u00d0\\u00a3"), "è\\u00E8-€@\\u00d0£");
   EXPECT_EQ(ReplaceLatin1EscapesNoCase("\\u00E8\\u00e8\\u2019\\u20ac"), "èè'\\u20ac");
-  EXPECT_EQ(ReplaceCommonUnicodeEscapes("\\u00e0\\u0022\\u00e9"), "à\"\\u00e9");
+  ExpectConversions("ReplaceCommonUnicodeEscapes", ReplaceCommonUnicodeEscapes, {
+      {"\\u00e0\\u0022\\u00e9", "à\"\\u00e9"},
+      {"\\u00e8\\u00ec\\u00f2\\u00f9", "èìòù"},
+      {"\\u0026\\u0025", "&%"},
+  });
 }
 
 TEST(Encoding, DigestsAndGuids) {
